When an ordinary user runs the settings file tests, the unwritable folder case leaves its scratch folder in the system's temporary folder after each run, because the folder inside it is still read-only at clean-up. That case also ignores whether the folder could be made read-only at all. The scratch folder should always be removable, and a failed set-up should say so. Please also cover a settings folder that is unwritable and empty, and one that cannot be created. Where a file stands in the folder's place, check that this file and the settings in force are right.

The unwritable folder test writes a file with a volume of 5, calls chmod with 0500 on the settings folder, loads, and then changes several settings. Nothing in the test puts the mode back. When the body ends, the settings folder is still readable and searchable but not writable, and that is the state in which the fixture's TempFolder has to remove it.

TempFolder does expect read-only folders, but only at its own level. Its destructor gives the owner all permissions on the scratch folder itself and then calls remove_all with an ignored error code. The folder that this test locks is one level further down, the "kerovan" folder inside the scratch folder, so that repair never reaches it.

For an ordinary user, the consequence follows from the modes. Removing kerovan.ini requires write permission on the folder that contains it, and with 0500 the owner lacks it. remove_all therefore fails, the error is dropped, and a kerovan-test folder holding kerovan/kerovan.ini stays in the temporary folder. Each run leaves another one, and no check notices.

The superuser sees something different, which makes the fault easy to miss. WithoutWriteOverride is a local of the test body, so the capability is back before the fixture's members are destroyed. TempFolder can then remove the read-only folder regardless of its mode. A test run as root in a container stays clean, while the same test on a developer's account does not.

The second weakness is that the result of chmod is discarded. If the call failed, the folder would remain writable, the change to volume 6 would reach the file, and the later checks would complain about a missing message or changed text. A reader would then suspect SettingsFile, although only the set-up went wrong. The set-up step should fail under its own name.

I want the mode restored by an object rather than by a second chmod at the end of the body. A plain call would work today, because the body has only non-fatal checks, but a later ASSERT would return before reaching it. A small class, UnwritableFolder, locks the folder in its constructor and unlocks it in its destructor, and it expects 0 from chmod both times. It resembles WithoutWriteOverride, which already undoes its own effect in the same way.

Making TempFolder repair every nested folder would be the other obvious place for the fix. However, it would have to walk the tree and change modes before removal, on behalf of every test that uses it, when the only problem I can point to is this one. The test that takes the permission away is the right owner of giving it back, so I keep the change local to these tests.

The order of destruction matters. In the test body the guard is declared after asAnyUser, so it is destroyed first, while the capability is still set aside. That is harmless, because the owner of a folder may change its mode without any special capability. The fixture's members are destroyed after the body's locals, so the folder has mode 0700 by the time TempFolder removes it.

The guard deserves a test of its own, since the leak is silent. It creates a scratch folder in an inner scope, puts a file in a nested folder, locks that folder, and tries to write late.ini there. That file must not exist, which shows that the lock works. After the scope closes, the scratch path must be gone. WithoutWriteOverride stays alive around the whole scope, so the superuser gets the same answer as anyone else. With a bare chmod and no restoration, this last check would fail for both.

The check for leftovers counts directory entries and expects 1. That number would also be satisfied if kerovan.ini had disappeared and one temporary file had taken its place, although the ReadText check just above would catch that case. Comparing names is clearer: the folder must hold exactly "kerovan.ini", and a failure prints whatever else is there. An Entries helper in the fixture returns the names sorted, because directory_iterator promises no order. This needs algorithm and vector among the includes, and I include string and utility as well for what the guard uses.

With locking made safe, two neighbouring situations become cheap to cover. In the first, the settings folder exists but is empty and read-only. Load must return the defaults and leave messages_ empty, since SettingsFile promises silence when there is no file. SetVolume(6) followed by SetMute(true) must then leave volume 6 and mute on in Current, with exactly one line reported and no entry in the folder.

In the second, the scratch folder itself is read-only, so the "kerovan" folder cannot be created at all. Load is silent again, and SetColourMarks(true) and SetFullScreen(true) take effect in memory with the volume still at its default of 10. There must be one line for the two failures, and the settings folder must still not exist. For both cases I look only for the folder's path in the message. The exact wording probably depends on which system call fails first, and the contract promises only one line.

The test with a plain file in the folder's place already counts one message, but it does not say what happens to the settings or to that file. SettingsFile documents that the game goes on with the new values, so Current should be volume 10, mute off, colour marks on and full screen on. The file in the way contains "in the way", and it should still read that afterwards. Both are direct statements about a failed write, in line with the two cases above.

None of this asks anything new of SettingsFile. The expectations come from its documented behaviour: no file is silent, the first failure is reported once, and the values in memory move on. I leave out the question of whether a write succeeds once the folder is writable again, because that probably depends on how the class treats an earlier failure and should be settled there first. The existing checks on the volume of 5, the "Permission denied" text and the kept file contents stay in force, so the present test loses no strength.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "tests/app/SettingsOf.h"
@@ -23,6 +27,40 @@
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// While one of these is alive, its folder cannot be written; at the end its owner can write it
+// again. TempFolder mends the mode of its own folder only: a folder inside it that stayed
+// read-only would keep its entries, and the scratch folder with them, from being removed.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(std::string folder) : folder_(std::move(folder)) {
+    EXPECT_EQ(chmod(folder_.c_str(), 0500), 0) << folder_ << " was not made read-only";
+  }
+  ~UnwritableFolder() {
+    EXPECT_EQ(chmod(folder_.c_str(), 0700), 0) << folder_ << " was not made writable again";
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+TEST(UnwritableFolderTest, TheScratchFolderAroundItIsStillRemoved) {
+  testing::WithoutWriteOverride asAnyUser;
+  std::string scratch;
+  {
+    TempFolder around;
+    scratch = around.Path().string();
+    const std::string inside = around.File("kerovan");
+    std::filesystem::create_directories(inside);
+    WriteText(inside + "/kerovan.ini", "[Sound]\nVolume=5\n");
+    const UnwritableFolder readOnly(inside);
+    WriteText(inside + "/late.ini", "late");
+    EXPECT_FALSE(std::filesystem::exists(inside + "/late.ini")) << "the folder was writable";
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch << " was left behind";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -32,6 +70,15 @@
   void Write(const std::string& text) {
     std::filesystem::create_directories(Folder());
     WriteText(Path(), text);
+  }
+  // The names of everything in the settings folder, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder config_;
@@ -124,7 +171,7 @@
 TEST_F(SettingsFileTest, AnUnwritableFolderIsReportedOnceAndTheFileKept) {
   testing::WithoutWriteOverride asAnyUser;
   Write("[Sound]\nVolume=5\n");
-  chmod(Folder().c_str(), 0500);
+  const UnwritableFolder readOnly(Folder());
   EXPECT_EQ(file_.Load().volume, 5);
   file_.SetVolume(6);
   file_.SetMute(true);
@@ -135,8 +182,38 @@
   EXPECT_NE(said.find("cannot write \"" + Path() + "\": Permission denied"), std::string::npos)
       << said;
   EXPECT_EQ(ReadText(Path()), "[Sound]\nVolume=5\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1)
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kerovan.ini"})
       << "a temporary file was left behind";
+}
+
+// The folder is there without a file: that is no problem until a change has to make one.
+TEST_F(SettingsFileTest, AnUnwritableEmptyFolderIsReportedOnceAndStaysEmpty) {
+  testing::WithoutWriteOverride asAnyUser;
+  std::filesystem::create_directories(Folder());
+  const UnwritableFolder readOnly(Folder());
+  EXPECT_EQ(file_.Load(), Settings{});
+  EXPECT_EQ(messages_.str(), "");
+  file_.SetVolume(6);
+  file_.SetMute(true);
+  EXPECT_EQ(file_.Current(), SettingsOf(6, true, false, false));
+  const std::string said = messages_.str();
+  EXPECT_EQ(CountLines(said), 1) << said;
+  EXPECT_NE(said.find(Folder()), std::string::npos) << said;
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFileTest, AFolderThatCannotBeMadeIsReportedOnce) {
+  testing::WithoutWriteOverride asAnyUser;
+  const UnwritableFolder readOnly(config_.Path().string());
+  EXPECT_EQ(file_.Load(), Settings{});
+  EXPECT_EQ(messages_.str(), "");
+  file_.SetColourMarks(true);
+  file_.SetFullScreen(true);
+  EXPECT_EQ(file_.Current(), SettingsOf(10, false, true, true));
+  const std::string said = messages_.str();
+  EXPECT_EQ(CountLines(said), 1) << said;
+  EXPECT_NE(said.find(Folder()), std::string::npos) << said;
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
 TEST_F(SettingsFileTest, AFileWhereTheFolderShouldBeIsReportedOnce) {
@@ -147,6 +224,8 @@
   const std::string said = messages_.str();
   EXPECT_EQ(CountLines(said), 1) << said;
   EXPECT_NE(said.find(Folder()), std::string::npos) << said;
+  EXPECT_EQ(file_.Current(), SettingsOf(10, false, true, true));
+  EXPECT_EQ(ReadText(Folder()), "in the way") << "the file in the way was changed";
 }
 
 }  // namespace
